In the map path fuzz target, the rule for what a drawing call may answer is split. The entry point judges the sign and the error code and turns a refusal into a count of zero, while `Checker` compares only the count. Because of this, each drawing goes through a lambda wrapped in another lambda, and the feature loop is hard to follow. Please keep the whole rule in one place and let the entry point read as a short series of steps. Input must be read in the same order, and each present check must stay as strict.

The rule I want in one place says what an answer from `K7MapPath` means. Today half of it is in the `draw` lambda: a set view must give `points >= 0`, and an unset one must give `K7_ERR_BAD_ARGUMENT`. The other half is in `Checker::Expect`, which only compares a count with `m_count`. Between them sits `points < 0 ? 0 : points`, which translates a refusal into the count that `Expect` understands. To know what is checked, I have to read both halves and that translation together.

The split also shapes the calls. `draw` takes a generic `operation`, calls it with `&checker` and then looks at the result, so the whole map, the area, the outline and the great circle each need a lambda of their own. None of them needs to be deferred. The operation runs first and is judged afterwards, which is exactly what happens when a call is written as the argument of another call: `path.WholeMap(&checker)` finishes before the body of `Expect` begins. Passing the answer itself is therefore enough.

To judge an answer alone, `Checker` must know whether the view has a picture. I give its constructor a third argument, filled from `view.IsSet()`, and store it in `m_isSet`. The checker is made after the look, and nothing in the drawing code looks again, so one value holds for the whole run. I considered passing the flag to `Expect` at every call, but that repeats the same fact four times. I also considered handing the view to the constructor and taking the window's size from it. I prefer to keep `width` and `height` as they come from the input, so that the bounds check does not depend on what the view says about its own size.

With the flag inside, the rule fits in one condition. For a set view, `answer == m_count` is sufficient. `m_count` starts at 0 and `Check` only increments it, so a negative answer can never equal it, and the separate test for `points >= 0` becomes redundant. For an unset view, the answer must be `K7_ERR_BAD_ARGUMENT` and `m_count` must be 0. The old translation reaches the same demand, given that the error codes are negative, as the library's headers describe them.

Two examples for a set view show this. Suppose `WholeMap` answers 5 and five points arrive. Today `5 >= 0` holds, `Expect(5)` compares 5 with 5, and the run goes on; with the new condition, 5 equals `m_count` and it goes on as well. Now suppose it answers 5 but only four points arrive. Today `Expect(5)` aborts because 5 is not 4, and the new condition aborts on the same comparison. An answer of 0 with no points passes in both forms.

For an unset view, take an operation that refuses with `K7_ERR_BAD_ARGUMENT` after sending two points. Today the first `Require` passes, the refusal becomes 0, and `Expect(0)` aborts because `m_count` is 2. The new condition sees the right code but a count of 2, and aborts too. If an unset view answers 0 instead, both forms abort because 0 is not the error code. A set view that answers with a memory error also aborts in both: today on the sign, afterwards because a negative number does not match the count.

The loop body is the other part that is hard to follow. It adds the feature, checks its number, checks its points and then draws three times, all inline. I move the adding and its checks into `AddFeature`, and the three drawings into `DrawFeature`. The remaining loop takes the input, adds, calls `Contains` and draws. I leave `Contains` in the loop because it needs the `lat` and `lon` of the look, and passing them on to a helper for that single call would make its signature longer without making anything clearer.

The order in which input is consumed matters more here than in ordinary code, since a saved input keeps its meaning only if the same bytes feed the same values. Both helpers receive finished `Rows` and never see `Input`. `kind` and `rows` are still taken by separate statements in the loop, so no read moves. The order of the library calls also stays: add, check, `Contains`, area, outline, great circle.

The reset at the end of `Expect` stays as well. Both `m_count` and `m_drawing` are cleared after each answer, so a `LineTo` without a `MoveTo` at the start of the next drawing still aborts. The great circle still gets every point, including the one that keeps the array from being empty, and I carry that remark along into `DrawFeature`.

This target is itself the test, so I see no separate case to write. What needs confirming is that it builds and that any existing inputs still run through without an abort. To see that the rule still bites, I can temporarily pass `!view.IsSet()` to the constructor: a view that draws the whole map should then abort at the first `Expect`.

@@ -17,7 +17,8 @@
 // Checks what it is given.
 class Checker : public K7GrfxK7 {
  public:
-  Checker(int width, int height) : K7GrfxK7(width, height) {}
+  // `isSet` tells whether the view that is drawn has a picture.
+  Checker(int width, int height, bool isSet) : K7GrfxK7(width, height), m_isSet(isSet) {}
 
   // MoveTo starts a figure; LineTo and ClosePath are accepted only inside one.
   void MoveTo(double dx, double dy) override {
@@ -32,10 +33,11 @@
     Require(m_drawing);
     m_drawing = false;
   }
-  // The points counted since the last check must be as many as the drawing call reported; counting
-  // then starts again.
-  void Expect(int count) {
-    Require(count == m_count);
+  // Takes the answer of the drawing call just made. An unset view must refuse with K7_ERR_BAD_ARGUMENT and
+  // draw nothing; a set one must answer how many points came since the last check. Counting then starts
+  // again.
+  void Expect(int answer) {
+    Require(m_isSet ? answer == m_count : answer == K7_ERR_BAD_ARGUMENT && m_count == 0);
     m_count = 0;
     m_drawing = false;
   }
@@ -48,6 +50,7 @@
     ++m_count;
   }
 
+  bool m_isSet;
   bool m_drawing = false;
   int m_count = 0;
 };
@@ -130,6 +133,25 @@
   }
 }
 
+// Adds the rows as a feature, checks what was made of them and gives the feature's index.
+int AddFeature(K7MapFeatures& features, K7MapFeatureKind kind, const Rows& rows) {
+  const int feature =
+      features.Add(kind, rows.points.data(), rows.sizes.data(), static_cast<int>(rows.sizes.size()));
+  // Add gives the index of the new feature, which is the last.
+  Require(feature == features.Count() - 1);
+  CheckFeature(features, feature);
+  return feature;
+}
+
+// Draws the feature, and a route through the rows it was made of; each answer is checked at once.
+void DrawFeature(K7MapPath& path, Checker& checker, const K7MapFeatures& features, int feature,
+                 const Rows& rows) {
+  checker.Expect(path.Area(&checker, features, feature));
+  checker.Expect(path.Outline(&checker, features, feature));
+  // The great circle gets every point of the rows, the one added at the end included.
+  checker.Expect(path.GreatCircle(&checker, rows.points.data(), static_cast<int>(rows.points.size())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,35 +167,18 @@
   Require((code == K7_OK) == view.IsSet());
   if (code == K7_OK) CheckView(view, in);
 
-  Checker checker(width, height);
+  Checker checker(width, height, view.IsSet());
   K7MapPath path(view);
-  const auto draw = [&](auto operation) {
-    const int points = operation(&checker);
-    // An unset view must refuse every drawing with K7_ERR_BAD_ARGUMENT; a set one gives how many
-    // points it drew.
-    Require(view.IsSet() ? points >= 0 : points == K7_ERR_BAD_ARGUMENT);
-    // A refusal must have drawn nothing.
-    checker.Expect(points < 0 ? 0 : points);
-  };
-  draw([&](K7Grfx* g) { return path.WholeMap(g); });
+  checker.Expect(path.WholeMap(&checker));
   K7MapFeatures features;
   // Features are added until the input ends, 20 at most.
   while (!in.IsEmpty() && features.Count() < 20) {
     const auto kind = static_cast<K7MapFeatureKind>(in.Below(3));
     const Rows rows = TakeRows(in);
-    const int feature =
-        features.Add(kind, rows.points.data(), rows.sizes.data(), static_cast<int>(rows.sizes.size()));
-    // Add gives the index of the new feature, which is the last.
-    Require(feature == features.Count() - 1);
-    CheckFeature(features, feature);
+    const int feature = AddFeature(features, kind, rows);
     // Its answer is not checked; only that it comes back for any feature.
     features.Contains(feature, lat, lon);
-    draw([&](K7Grfx* g) { return path.Area(g, features, feature); });
-    draw([&](K7Grfx* g) { return path.Outline(g, features, feature); });
-    draw([&](K7Grfx* g) {
-      // The great circle gets every point of the rows, the one added at the end included.
-      return path.GreatCircle(g, rows.points.data(), static_cast<int>(rows.points.size()));
-    });
+    DrawFeature(path, checker, features, feature, rows);
   }
   return 0;
 }
